The pairing pass keeps two parallel matrices for the same pairs, one of optional costs and one of plain costs for the solver, and it consults both. Hold each pair's cost in one place, so that the two cannot drift apart, with the pairing results unchanged.

Today `allowed` stores an optional cost for each remaining row and column. A second double loop then copies it into `cost`, where `value_or(forbidden)` fills the gaps. After the solver runs, the code goes back to `allowed` to see whether a pick was a real pair. So two matrices of the same shape describe the same facts, and a later change to the pricing has to keep them in step.

The copy exists because `forbidden` depends on `worst`, which is known only once every pair has been priced. I keep that order but fill `cost` directly, with infinity marking a forbidden pair until `std::replace` puts the finite value in. The solver still needs finite numbers, so infinity must not reach it. A fixed large constant would avoid the replacement step, but it would have to be larger than any total the rules can produce, while the present formula adapts to the actual costs. I therefore leave the formula alone.

The pick check can then read `cost` itself. `worst` starts at 0 and the multiplier is at least 3, because both lists are non-empty at that point. `forbidden` is therefore strictly greater than `worst`, and a cost at or above it can only be a forbidden pair. This relies on allowed costs being finite, which holds for ordinary field positions and limits.

Take one row whose first column costs 4 and whose second is forbidden. `forbidden` is 5 * 4 = 20, so the solver gets {4, 20} under both the present lines and the new ones, and column 0 is accepted. With a single forbidden pair, `worst` stays 0 and `forbidden` is 3. The solver still picks that column, and today the empty optional rejects it. With the new check, 3 >= 3 rejects it, so the boundary has to be `>=`. The existing tests with a dot left at -1 probably cover this already, and a test should pin down that lone forbidden pair as well as a mix of allowed and forbidden ones.

@@ -105,12 +105,16 @@
     for (std::size_t j = 0; j < n_detected; ++j)
         if (!taken[j]) cols.push_back(j);
     if (rows.empty() || cols.empty()) return;
-    std::vector<std::vector<std::optional<double>>> allowed(rows.size());
+    // Infinity marks a forbidden pair until its finite cost is known, since that one depends on
+    // the worst allowed cost.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> cost(rows.size());
     double worst = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            allowed[r].push_back(cost_of(rows[r], cols[c]));
-            if (allowed[r].back()) worst = std::max(worst, *allowed[r].back());
+            const std::optional<double> pair_cost = cost_of(rows[r], cols[c]);
+            if (pair_cost) worst = std::max(worst, *pair_cost);
+            cost[r].push_back(pair_cost.value_or(kInf));
         }
     // Forbidden pairs cost more than all allowed ones together, so the
     // assignment never trades an allowed pair for a forbidden one.
@@ -118,16 +122,15 @@
     // Forbidden pairs get a large finite cost because the solver needs finite numbers. With a
     // worst cost of 5, 3 rows and 4 columns it is 6 * 8 = 48, above the 15 that three allowed
     // pairs can cost at most.
-    std::vector<std::vector<double>> cost(rows.size(), std::vector<double>(cols.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            cost[r][c] = allowed[r][c].value_or(forbidden);
+    for (std::vector<double>& row : cost) std::replace(row.begin(), row.end(), kInf, forbidden);
     const std::vector<int> pick = min_cost_assignment(cost);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The solver fills as many rows as it can, even with forbidden pairs; those are dropped
-        // here and stay unpaired.
-        if (pick[r] < 0 || !allowed[r][static_cast<std::size_t>(pick[r])]) continue;
-        const std::size_t j = cols[static_cast<std::size_t>(pick[r])];
+        // here and stay unpaired. Allowed costs are always below `forbidden`.
+        if (pick[r] < 0) continue;
+        const std::size_t c = static_cast<std::size_t>(pick[r]);
+        if (cost[r][c] >= forbidden) continue;
+        const std::size_t j = cols[c];
         out[rows[r]] = static_cast<int>(j);
         taken[j] = true;
     }
